The minute requests for indices misjudge which reply rows belong to their day. The sector index request should report the reply's first day, but its callback also receives the first row of the next day. It misses the day change after a minute without volume, and stops early at an unreadable time. Its positions and count cover the whole reply, and it passes the stock code instead of the sector code. Callback and list should hold the same first-day rows, positioned and counted within that day, under the sector code. In the composite index request, an unreadable date cuts the day short or displaces it; such rows should be left out.

The sector request, TRequest402001Up, promises the rows of the reply's first day, and its CandleList is meant to hold just those. Its loop hands each row to FOnCandle first and tests for a day change afterwards. When the test succeeds, the row that belongs to the other day has already reached the callback, although it never enters FCandleList. The two outputs of one request therefore disagree by one row whenever the break is taken.

The test itself has a second weakness. It compares the dates only when previous.IsValid() holds, and IsValid on a TCandle requires a non-zero volume as well as positive prices. A minute without a trade is a normal row, yet it switches the comparison off for the row that follows. If that quiet minute is the last one of the day, the day change goes unnoticed. The first row of the next day then becomes previous, and the loop carries on through that day.

Take three rows with positive prices: 20240305 at 090200 with volume 120, 20240305 at 090100 with volume 0, and 20240304 at 153000 with volume 300. Under the present lines the third row is compared with nothing, because the second one is not valid. The callback gets all three rows with positions 2, 1 and 0 of 3, and FCandleList holds two days. Under the new lines the day has two rows, so the callback gets positions 1 and 0 of 2, and the list holds the same two candles.

The opposite mistake comes from an unreadable time. MinuteTime answers 0 for it, and 0 lies on a different date from any real candle. Suppose three rows of 20240305 all have volume and the middle one has an empty time. Today the callback gets the first two rows, the loop breaks at the middle one, and the list keeps a single candle. The new lines count three rows, because the date text of the middle row is fine, and pass that row on and keep it with time 0.

The position needs care too. The callback receives count - 1 - i, where count is the number of rows in the whole reply. With two rows of the first day and two of the next, a break after the third row means positions 3, 2 and 1 of 4, so 0 never arrives. The candle callback's contract counts the position from the oldest row, and a consumer that waits for 0 would wait in vain. Counting within the day gives 1 and 0 of 2.

Simply moving the test above the callback would stop the extra row, but it would leave the positions wrong, since the length of the day is not known at that point. Collecting the candles first and handing them out in a second loop would fix both. It would also hold back every row until the last one is read, so a price field that fails late would cost the consumer all the earlier rows. I prefer to settle the length of the day first, by reading only basedate, and to leave the main loop streaming as it does now.

That is the job of FirstDayRowCount. It takes the first readable date as the day and returns the index of the first row with a different readable date, or the full row count when there is none. Volume and time of day play no part. A row whose date cannot be read does not end the day, because it gives no evidence of a change. This also covers a reply that starts with such a row: today the loop continues past it, since that candle is not valid, and the new count continues past it as well.

To decide whether a date is readable I reuse MinuteTime with a time of 000000, wrapped in MinuteDay. This keeps a single definition of a readable date for the minute rows, and text that has eight characters but forms no real date also gives 0. The results can be compared directly, because equal date texts produce equal values.

The callback's first argument is FStockCode. A sector request is identified by FUpCode, and the stock code is probably empty here, because the constructor takes the sector code separately. The stock request passes on the code it was given, so handing out FUpCode follows the same idea. A consumer that captures the code in its own closure notices no difference.

The composite request, TRequest402001Jisu, already compares date texts, so quiet minutes do not affect it, but it trusts any text. With 20240305, an empty date and 20240305 again, the empty text differs from day and ends the loop, which leaves one item instead of two. A text such as "n/a" is worse: it sorts after the digits, so it discards the collected items and becomes the day itself. I let the loop pass over a row whose MinuteDay is 0 before day is touched. The minute callback can mark a bad row with time 0, but an item has no such mark, so leaving the row out is the honest choice there.

Some effects remain to be weighed. The sector request now reads basedate twice for the rows of its day, which is a small cost per reply. If reading a date throws, that now happens before the first row is handed out, and the exception still leaves the method before Complete as it does today. I do not add a guard, because how a failed reader is completed is a separate question that the request queue probably answers.

Tests should pin the three-row example with the quiet minute, checking the positions, the count and equality between callback and list. A reply with two rows on each of two days should end at position 0 of 2, and an unreadable time in mid-day should not shorten the day. The callback should receive the sector code. For the composite request, an empty date and an "n/a" date between rows of one day should both leave the other rows in the result. A reply of a single day with readable dates should keep its rows and positions.

@@ -6,7 +6,8 @@
  * that report a beginning call NotifyResponseBegin before their first row. Results live in the
  * request object, so a consumer reads them from the request it is handed in the callback. The two
  * plain minute requests share one input struct, and the composite index request derives from the
- * stock one and replaces just the reading.
+ * stock one and replaces just the reading. Both index requests report a single day: the sector one
+ * the first day of the reply, the composite one the newest day.
  */
 #include "app/hts/dso/chart_requests.h"
 
@@ -53,6 +54,26 @@
   // Eight and six characters that form no real date or time also end as 0, so callers see one
   // value for every unreadable row time.
   return platform::TryStrToDateTime(text, value) ? value : 0;
+}
+
+// The day of a minute row at 00:00, from its date text; 0 when the text is no real date.
+platform::TDateTime MinuteDay(const std::string& ADate) { return MinuteTime(ADate, "000000"); }
+
+// The number of rows at the head of a minute reply that belong to its first day. The first
+// readable date sets the day, and the first row with another readable date ends it. Volume and
+// time of day play no part, because a minute without a trade is still a minute of its day. A row
+// whose date cannot be read is no sign of a new day, so it does not end the count.
+int FirstDayRowCount(const std::string& ADSOId, const char* ABlock) {
+  const int count = RowCount(ADSOId, ABlock);
+  platform::TDateTime first = 0;
+  for (int i = 0; i < count; ++i) {
+    const TReplyRow row(ADSOId, ABlock, i);
+    const platform::TDateTime day = MinuteDay(row.S("basedate"));
+    if (day == 0) continue;
+    if (first == 0) first = day;
+    if (day != first) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -324,13 +345,16 @@
 
 void TRequest402001Up::PrepareRequest() { FInputs.Write(FDSOId); }
 
-// Hands rows to the callback and also keeps them in FCandleList, in reply order, until the date
-// changes. Reading is not guarded here, so an exception leaves the method before Complete.
+// Hands the rows of the reply's first day to the callback and keeps the same rows in FCandleList,
+// in reply order. The position counts down within that day, so 0 marks its last row, and the count
+// is the number of rows of that day. A row whose date or time cannot be read is passed on and kept
+// with time 0. Reading is not guarded here, so an exception leaves the method before Complete.
 void TRequest402001Up::ProcessResponse() {
   NotifyResponseBegin();
   FCandleList.clear();
-  TCandle previous;
-  const int count = RowCount(FDSOId, "OutBlock2");
+  // The length of the day is settled before the first row is handed out, because each call of the
+  // callback carries it.
+  const int count = FirstDayRowCount(FDSOId, "OutBlock2");
   for (int i = 0; i < count; ++i) {
     const TReplyRow row(FDSOId, "OutBlock2", i);
     TCandle candle;
@@ -343,14 +367,10 @@
     candle.V = static_cast<uint64_t>(std::max(std::trunc(row.F("volume")), 0.0));
     candle.T = MinuteTime(date, time);
     if (FOnCandle) {
-      FOnCandle(FStockCode, candle.T, candle.O, candle.H, candle.L, candle.C,
+      // The sector code identifies the candles here, as the code given does in the stock request.
+      FOnCandle(FUpCode, candle.T, candle.O, candle.H, candle.L, candle.C,
                 static_cast<int64_t>(candle.V), count - 1 - i, count);
     }
-    // The first day of the reply only.
-    if (previous.IsValid() && SafeDateOf(previous.T) != SafeDateOf(candle.T)) break;
-    // Each row is compared with the one kept just before it, and the comparison is skipped while
-    // that one is not valid.
-    previous = candle;
     FCandleList.push_back(candle);
     MyDebug().DebugOutput("==========> 지수분봉|%d|%s|%s",
                           {i, platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", candle.T),
@@ -404,6 +424,9 @@
     for (int i = 0; i < count; ++i) {
       const TReplyRow row(FDSOId, "OutBlock2", i);
       const std::string date = row.S("basedate");
+      // A row without a readable date belongs to no day. It is left out before it can end the
+      // current day or take its place.
+      if (MinuteDay(date) == 0) continue;
       if (day.empty()) day = date;
       // A newer day starts the result again.
       if (platform::CompareText(day, date) < 0) {
@@ -412,8 +435,8 @@
         // 20240304, the first is discarded here, the next two are kept and the last ends the loop.
         day = date;
       }
-      // A newer date has already become the current day above, so a difference at this point means
-      // an older row.
+      // A newer date has already become the current day above, and unreadable dates have been
+      // passed over, so a difference at this point means an older row.
       if (date != day) break;
       // Index prices arrive as whole hundredths, so 254312 becomes 2543.12.
       TJsonObject item = {{"d", date},
